The tests for port addresses keep serial devices and network servers in one table. For a device the host column means something else, and the port column is ignored. They also never ask an address whether it is on the network or whether the chosen rate and parity reach the wire, and JoinHostPort has no test. Please check the two kinds of line apart, with both questions answered for each accepted port address. Device names with several colons, or resembling a scheme, should be covered, along with rfc2217 and mbtcp in other letter case. Also check that joined text is readable by both parsers.

The table behind PortSyntax serves two kinds of line with one row type. Its own comment admits the cost: for a serial line the host column is compared with the device, and the port column is not looked at. So the row for "COM3" carries the device twice more after the text, plus a 0 that means nothing. A reader has to know the test body to tell which columns count.

The test body pays for this with a branch on c.scheme. Under PortScheme::Serial it compares address.device with c.host, and otherwise it compares address.host and address.port. The branch depends on the expected scheme in the row, so it is not wrong. It does mean that each property that differs between devices and servers needs another branch or another half-used column.

Two such properties exist already. PortAddress has IsNetwork(), which is true for any scheme but Serial, and CanSetLine(), which is true for Serial and Rfc2217. CanSetLine() matters to a user because it says whether the rate and parity chosen here reach the wire. If Tcp slipped into that condition, the program could offer settings that have no effect, and the present assertions on scheme, host, port and Text() would still pass.

I therefore want to split the table by kind of line. The alternative is two more bool columns on PortCase. That would touch every row and would still leave the host column with two meanings. A separate table for devices is smaller overall, because a device is kept as typed: the input, the expected device and the shown form are one string. A device row then needs only a name and a text.

For devices, the new DeviceSyntax test parses the text, expects PortScheme::Serial, and expects both address.device and address.Text() to equal the input. It also expects CanSetLine() to be true and IsNetwork() to be false. Reading the shown text back is almost redundant once Text() equals the input, but the present test makes that check for device rows too, so I keep it.

The four device rows that exist today move over with their texts unchanged, and three join them. The first is a by-path name, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". Such names contain several colons, and a parser that treats a colon as the mark of a scheme or port could trip over them. The only colon in a device row today is the one in "./a:b".

The second new device is "./tcp:4001". A bare "tcp:" at the start means that somebody forgot the slashes, but a leading "./" makes the text a relative path, just as it does for "./a:b". The expected result is the scheme Serial and the device "./tcp:4001", not the host and port of a server. The third is "COM12", a COM name with more than one digit.

With the devices gone, PortCase describes network lines only, and the host column always means the host. The branch in NamesTheLine disappears, and host and port are compared for every row. IsNetwork() must be true throughout. For CanSetLine() I compare with c.scheme == PortScheme::Rfc2217, because among the three network schemes that is the one whose line is set at the far end. For "mbtcp://gateway:1502" the expected answer is false, and for "rfc2217://[::1]:7000" it is true.

The rewrite must not lose anything. The checks on scheme, normal form and reading back stay in NamesTheLine as they are, and the device test repeats them for its own rows. One visible effect is that the device cases run under the suite name DeviceSyntax instead of PortSyntax. A test filter that picks out a device case by its full name would need the new name; whether any script does so still has to be checked.

I also considered asserting that the fields a scheme does not use stay empty, for example that host is empty for "COM3". The comments in PortAddress give device a meaning for Serial and host a meaning for network lines, but they promise nothing about the other case. Pinning that would turn a probable detail into a contract, so I leave it out.

The scheme may be in any case, and this promise covers all the network schemes. I add "Rfc2217://10.0.0.7:7000", which must be shown as "rfc2217://10.0.0.7:7000". I also add "MBTCP://10.0.0.7", which must give port 502 and the text "mbtcp://10.0.0.7:502". The second one combines a capitalised scheme with the default port, which would catch a parser that looks up the default by the scheme as typed. A row with a plain host name for rfc2217 sits beside the two IPv6 ones.

JoinHostPort is the remaining gap. It is declared next to the parsers and promises HOST:PORT as a client writes it, with an IPv6 host in brackets. A direct comparison pins the format: "localhost" and 5020 give "localhost:5020", and "::1" and 1502 give "[::1]:1502". The zone case matters as well, since "fe80::2%eth0" and 65535 must become "[fe80::2%eth0]:65535" with the zone inside the brackets. An IPv6 address with an IPv4 tail has both dots and colons, so it guards against choosing the brackets by looking for dots.

The joined text is only useful if it can be read again, so the same test puts it after "tcp://" for ParsePortAddress and after "tcp:" for ParseListenAddress. Both must return the host without brackets and the same port. If the brackets were missing, "::1" and 1502 would join to "::1:1502", where the colon before the port cannot be told from those of the address. The exact comparison reports that first, and the parsers would then refuse the text as well.

Each port in the join table is at least 1. Port 0 is good for a listener that wants any free port, but it does not name a port to open, so a row with 0 could not go through both parsers. It would need a branch on the port, the kind of condition that I am taking out of NamesTheLine. Finally, the comment at the top of the file should say that devices and network addresses are checked apart and that JoinHostPort is covered, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * result can be written out again with Text(). ParseListenAddress takes a shorter form with a
  * single colon, in which the host may be left out. Both throw PortSyntaxError for text they
  * refuse, and for ports the whole message is compared, as it has to tell the user what to write
- * instead.
+ * instead. Serial devices and network addresses are checked apart, as they fill different fields,
+ * and what JoinHostPort writes is read back by both parsers.
  */
 #include "PortAddress.h"
 
@@ -15,12 +16,48 @@
 namespace movara {
 namespace {
 
+struct DeviceCase {
+    const char* name;
+    // A device is kept as typed, so this is also the device to expect and the form to be shown.
+    const char* text;
+};
+
+class DeviceSyntax : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceSyntax, KeepsTheDeviceAsTyped)
+{
+    const std::string text = GetParam().text;
+    const PortAddress address = ParsePortAddress(text);
+    EXPECT_EQ(address.scheme, PortScheme::Serial);
+    EXPECT_EQ(address.device, text);
+    EXPECT_EQ(address.Text(), text);
+    // The rate and parity chosen here always reach a local device.
+    EXPECT_TRUE(address.CanSetLine());
+    EXPECT_FALSE(address.IsNetwork());
+    // What is shown is read back as the same line.
+    EXPECT_EQ(ParsePortAddress(address.Text()).Text(), text);
+}
+
+// A colon alone does not make a scheme: the names under by-path contain several, and a leading
+// "./" turns even "tcp:4001" into a file name.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, DeviceSyntax,
+    ::testing::Values(
+        DeviceCase{"DevicePath", "/dev/ttyUSB0"},
+        DeviceCase{"ById", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
+        DeviceCase{"ByPath", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"},
+        DeviceCase{"ComName", "COM3"},
+        DeviceCase{"ComNameWithTwoDigits", "COM12"},
+        DeviceCase{"RelativePathWithColon", "./a:b"},
+        DeviceCase{"RelativePathLikeAScheme", "./tcp:4001"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line across the network; the devices have their own table above.
 struct PortCase {
     const char* name;
     const char* text;
     PortScheme scheme;
-    // For a serial line this is compared with the device, and the port column is not looked at.
-    const char* host; // or the device
+    const char* host; // an IPv6 address without its brackets
     std::uint16_t port;
     // The normal form: scheme in small letters, port written out and IPv6 addresses in brackets.
     const char* shown;
@@ -33,14 +70,12 @@
     const auto& c = GetParam();
     const PortAddress address = ParsePortAddress(c.text);
     EXPECT_EQ(address.scheme, c.scheme);
-    // A device and a host are kept in separate fields, so the scheme has to be known before either
-    // is compared.
-    if (c.scheme == PortScheme::Serial) {
-        EXPECT_EQ(address.device, c.host);
-    } else {
-        EXPECT_EQ(address.host, c.host);
-        EXPECT_EQ(address.port, c.port);
-    }
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
+    EXPECT_TRUE(address.IsNetwork());
+    // Of the network schemes only rfc2217 carries the rate and parity to the far end; with the
+    // others the server or gateway fixes the line.
+    EXPECT_EQ(address.CanSetLine(), c.scheme == PortScheme::Rfc2217);
     EXPECT_EQ(address.Text(), c.shown);
     // What is shown is read back as the same line.
     const PortAddress again = ParsePortAddress(address.Text());
@@ -53,11 +88,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortSyntax,
     ::testing::Values(
-        PortCase{"DevicePath", "/dev/ttyUSB0", PortScheme::Serial, "/dev/ttyUSB0", 0, "/dev/ttyUSB0"},
-        PortCase{"ById", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", PortScheme::Serial,
-                 "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", 0, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
-        PortCase{"ComName", "COM3", PortScheme::Serial, "COM3", 0, "COM3"},
-        PortCase{"RelativePathWithColon", "./a:b", PortScheme::Serial, "./a:b", 0, "./a:b"},
         PortCase{"TcpIpv4", "tcp://192.168.1.20:4001", PortScheme::Tcp, "192.168.1.20", 4001, "tcp://192.168.1.20:4001"},
         PortCase{"TcpHostName", "tcp://gw-3.site.example:2000", PortScheme::Tcp, "gw-3.site.example", 2000,
                  "tcp://gw-3.site.example:2000"},
@@ -65,11 +95,17 @@
         PortCase{"Rfc2217Ipv6Loopback", "rfc2217://[::1]:7000", PortScheme::Rfc2217, "::1", 7000, "rfc2217://[::1]:7000"},
         PortCase{"Rfc2217Ipv6WithZone", "rfc2217://[fe80::2%eth0]:7000", PortScheme::Rfc2217, "fe80::2%eth0", 7000,
                  "rfc2217://[fe80::2%eth0]:7000"},
+        PortCase{"Rfc2217HostName", "rfc2217://gateway:7000", PortScheme::Rfc2217, "gateway", 7000,
+                 "rfc2217://gateway:7000"},
+        PortCase{"Rfc2217InMixedCase", "Rfc2217://10.0.0.7:7000", PortScheme::Rfc2217, "10.0.0.7", 7000,
+                 "rfc2217://10.0.0.7:7000"},
         PortCase{"Ipv6WithIpv4Tail", "tcp://[::ffff:10.0.0.1]:1", PortScheme::Tcp, "::ffff:10.0.0.1", 1,
                  "tcp://[::ffff:10.0.0.1]:1"},
         PortCase{"MbtcpDefaultPort", "mbtcp://10.0.0.7", PortScheme::Mbtcp, "10.0.0.7", 502, "mbtcp://10.0.0.7:502"},
         PortCase{"MbtcpIpv6DefaultPort", "mbtcp://[2001:db8::5]", PortScheme::Mbtcp, "2001:db8::5", 502,
                  "mbtcp://[2001:db8::5]:502"},
+        PortCase{"MbtcpInCapitalsDefaultPort", "MBTCP://10.0.0.7", PortScheme::Mbtcp, "10.0.0.7", 502,
+                 "mbtcp://10.0.0.7:502"},
         PortCase{"MbtcpOwnPort", "mbtcp://gateway:1502", PortScheme::Mbtcp, "gateway", 1502, "mbtcp://gateway:1502"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +162,39 @@
         BadCase{"HostStartsWithDash", "tcp://-h:1", "bad port \"tcp://-h:1\": \"-h\" is not a host name or address"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct JoinCase {
+    const char* name;
+    const char* host;
+    // Never 0 here, as the joined text also has to name a port to open.
+    std::uint16_t port;
+    const char* joined;
+};
+
+class HostPortText : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(HostPortText, IsReadBackByBothParsers)
+{
+    const auto& c = GetParam();
+    const std::string joined = JoinHostPort(c.host, c.port);
+    EXPECT_EQ(joined, c.joined);
+    // The brackets belong to the text only, so both parsers have to take them off again.
+    const PortAddress opened = ParsePortAddress("tcp://" + joined);
+    EXPECT_EQ(opened.host, c.host);
+    EXPECT_EQ(opened.port, c.port);
+    const ListenAddress listening = ParseListenAddress("tcp:" + joined);
+    EXPECT_EQ(listening.host, c.host);
+    EXPECT_EQ(listening.port, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, HostPortText,
+    ::testing::Values(JoinCase{"HostName", "localhost", 5020, "localhost:5020"},
+                      JoinCase{"Ipv4", "127.0.0.1", 1, "127.0.0.1:1"},
+                      JoinCase{"Ipv6Loopback", "::1", 1502, "[::1]:1502"},
+                      JoinCase{"Ipv6WithZone", "fe80::2%eth0", 65535, "[fe80::2%eth0]:65535"},
+                      JoinCase{"Ipv6WithIpv4Tail", "::ffff:10.0.0.1", 502, "[::ffff:10.0.0.1]:502"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ListenCase {
     const char* name;
     const char* text;
